The related-rows tests run the selectors of a member or an aircraft together before they look at the result. A selector that also clears a table belonging to another selector would therefore go unnoticed. We want each selector's deletion checked on its own: exactly its rows disappear, and links into them are emptied while the linking rows stay. The count table should cover both members and both aircraft for every selector. Bad ids should be tried on every selector and shown to change nothing, and a rollback should be checked against the whole club database.

The header comment says how deletion is tested now: A or aircraft 10 is deleted through every selector, and then the remains are examined. That matches how a member or an aircraft is really deleted, but it hides which selector did what. Once the whole sweep has run, every table of A's is supposed to be empty, so it makes no difference to the checks whether the right selector emptied it.

Take aircraft 10, with 5 rows under selector 15 and 6 under selector 16, and aircraft 11 with one row under each. Suppose that deleting through selector 15 also removed the `prehliadky` rows of aircraft 10. After the full sweep both counts for aircraft 10 are 0 and both counts for aircraft 11 are still 1, exactly as in a correct program. A caller that uses one selector alone would lose 6 rows, and the sweep has no way to show it.

The remedy is to delete through one selector, look, and undo. For each selector I need the table, the column and the number that the tests delete. The header for these routines documents the table and column beside each enumerator, so I put them in an array, `kTargets`, and the test gets its expectation independently of `count_related_rows`. That independence matters: if counting and deleting shared the same wrong column, comparing one with the other would show nothing.

The expectation itself is simple. `tableSizes` records the number of rows in every related table. Before each deletion I count the rows that hold the id in the selector's column, and that table must shrink by this number while every other table keeps its size. The rows with the id must also be gone. If the right number has gone and none of the id's rows remain, the rows that went are exactly the id's own. In the example above, the map would expect 7 `prehliadky` rows after the deletion through selector 15 and would find 1, so the check fails and names the selector.

I also require that the id has at least one row before the deletion. Otherwise a selector with nothing to delete would pass without testing anything, for instance if someone later trims the test data.

A fresh `Fixture` for each selector would be the most isolated arrangement, but it builds a whole temporary club database each time, and in PostgreSQL mode a database on the server. A `Transaction` that is never committed rolls back when it is destroyed, so one club serves all 14 selectors. This does lean on rollback working, which is why the rollback test has to be strong in its own right.

Table sizes say nothing about links, so those need a separate test. B's logbook row points at a shared flight, which goes with A's flights and equally with the flights of aircraft 10. The aircraft route deserves its own case, because a sweep that deletes aircraft 10's logbook too would take that row away and leave no link to examine. The other two cases are B's half of a transfer, which points into A's cash book, and B's row on A's payment.

There is a trap in checking an emptied link. The present checks read the link column with `scalar` and ask `isNull()`. `scalar` gives an invalid `QVariant` when no row matches, and that is null as well. If B's logbook row were deleted outright, the line with `isNull()` would still be satisfied. In the member test the comparison of B's counts just before it would catch the loss, but the link check alone does not say what its comment claims.

`keptWithEmptyLink` therefore counts the rows that have the given key and a NULL link, and requires exactly 1. For a surviving row with an emptied link the count is 1. For a deleted row it is 0, and so it is for a surviving row whose link is still set. I use it for the three emptied links in the member test too. The check on `bFeeRow` stays as it is, because a missing row would already fail a test for a value that is not null. The new link test also confirms that each link is set before the deletion, so a link that was empty from the start cannot pass as emptied.

The count table has a similar gap. For the second member it has selectors 1, 5 and 13, and for aircraft 11 just selector 12. I complete it for the remaining selectors. I also ask some selectors for a number that exists only on the other side: selector 13 with "11" and selector 12 with "1" must both give "0". Both read `PHM`, so these two rows separate its member column from its aircraft column directly.

The rollback test checks two counts and one link after the transaction is dropped. Several other tables could stay changed without failing it. `snapshot_all` returns every row of every club table, so comparing it before and after covers all of them. I let the aircraft's rows go in the same transaction, so that the rollback has both kinds of deletion to undo. The existing counts stay, since they spell out in plain numbers the basics that must come back.

Apart from the empty id that the failing write passes with `kMemberFuel`, bad ids are tried only with `kMemberFlights`. The contract for the routines says that an id which is empty or not a whole number raises `DbError`, with no exception for any selector, so the loop goes over all of `kTargets`. An exception alone does not prove that nothing was deleted first: an id such as "1 OR 1=1" is harmful precisely if rows go before the error. Comparing the snapshot after the bad ids and the unknown selectors settles that for both groups.

None of this asks the program for new behaviour. The expectations come from the documented tables and columns, from the rule that links become empty through the schema's references, and from the rows the fixture inserts. Two things still have to be confirmed by running the suite in both database modes: that no schema rule removes rows in a further table when one of these is deleted, which the contract makes improbable, and that `snapshot_all` lists rows in the same order after a rollback, which it probably does because refused writes are verified in the same way.

@@ -2,10 +2,11 @@
  * Tests count_related_rows and delete_related_rows, which take a selector number and an id text
  * and count, as text, or delete the rows the selector ties to that member or aircraft. Fixture
  * builds member A (1), member B (2) and aircraft 10 and 11 with rows across the related tables,
- * and links some of B's rows to A's. One test checks a count for each selector and id. Three check
- * that deleting A or aircraft 10 through every selector leaves the other's rows and nulls B's
- * links into deleted rows. They also check that a caller's rollback restores everything and that
- * bad ids or selectors throw DbError.
+ * and links some of B's rows to A's. One test checks each selector's count for both members or both
+ * aircraft. Two delete A or aircraft 10 through every selector and check that the other's rows
+ * stay. Two delete through one selector at a time and check that only its own rows go and that
+ * links into them are nulled. The last two check that a caller's rollback restores every club
+ * table, and that bad ids or selectors throw DbError and change nothing.
  */
 #include "core/db/related_rows.h"
 #include "support/club_fixtures.h"
@@ -122,6 +123,50 @@
 const QList<int> kMemberSelectors = {1, 3, 4, 5, 6, 11, 13, 14};
 const QList<int> kAircraftSelectors = {7, 9, 10, 12, 15, 16};
 
+// What each selector stands for, written out here so that the tests do not take it from the
+// routines they check: its table, the column holding the member or aircraft number, and the number
+// the tests delete (member A or aircraft 10).
+struct SelectorTarget {
+    int selector;
+    const char *table;
+    const char *column;
+    int id;
+};
+const SelectorTarget kTargets[] = {
+    {kMemberFlights, "let", "ID", 1},
+    {kMemberFees, "clenstvo", "ID", 1},
+    {kMemberBalanceRows, "obraty", "ID", 1},
+    {kMemberCashBook, "pokladna", "ID", 1},
+    {kMemberLogbook, "zapisnik", "ID", 1},
+    {kAircraftFlights, "let", "id_lietadlo", 10},
+    {kAircraftPrices, "cena", "id_lietadlo", 10},
+    {kAircraftLogbook, "zapisnik", "id_lietadlo", 10},
+    {kMemberFlightPayments, "platba_za_let", "id_osoba", 1},
+    {kAircraftFuel, "PHM", "id_lietadlo", 10},
+    {kMemberFuel, "PHM", "ID", 1},
+    {kMemberTrackedData, "kvalifikacie", "ID", 1},
+    {kAircraftTechnical, "sposobilost", "id_lietadlo", 10},
+    {kAircraftInspections, "prehliadky", "id_lietadlo", 10},
+};
+
+// The number of rows in every table a selector names.
+QMap<QString, qint64> tableSizes(const Db &db)
+{
+    QMap<QString, qint64> sizes;
+    for (const SelectorTarget &t : kTargets) {
+        const QString table = QString::fromLatin1(t.table);
+        sizes[table] = test::count_rows(db, table);
+    }
+    return sizes;
+}
+
+// True when the row is still there and its link column is NULL. Reading the link with scalar()
+// would not do: it gives a null value for a deleted row too.
+bool keptWithEmptyLink(const Db &db, const QString &table, const QString &key, qint64 row, const QString &link)
+{
+    return test::count_rows(db, table, key + QStringLiteral(" = ? AND ") + link + QStringLiteral(" IS NULL"), {row}) == 1;
+}
+
 }  // namespace
 
 class TestRelatedRows : public QObject {
@@ -150,11 +195,25 @@
             {12, "10", "1"},
             {15, "10", "5"},
             {16, "10", "6"},
-            // the other member and aircraft, and numbers nobody has
+            // the other member and aircraft
             {1, "2", "2"},
+            {3, "2", "1"},
+            {4, "2", "1"},
             {5, "2", "3"},
+            {6, "2", "1"},
+            {11, "2", "1"},
             {13, "2", "1"},
+            {14, "2", "1"},
+            {7, "11", "1"},
+            {9, "11", "1"},
+            {10, "11", "1"},
             {12, "11", "2"},
+            {15, "11", "1"},
+            {16, "11", "1"},
+            // an aircraft's number is no member's and the other way round
+            {13, "11", "0"},
+            {12, "1", "0"},
+            // numbers nobody has
             {1, "99", "0"},
             {16, "99", "0"},
             // the id is read as a number, blanks around it do not matter
@@ -194,13 +253,16 @@
             QCOMPARE(count_related_rows(db, s, kB), bBefore[s]);
         }
         QCOMPARE(count_related_rows(db, kAircraftPrices, QStringLiteral("10")), aircraft10Prices);
-        // B's links to A's deleted rows are empty; his own links stay.
-        QVERIFY(db.scalar(QStringLiteral("SELECT id_let FROM zapisnik WHERE id_zapisnik = ?"), {f.bLogbookOnSharedFlight}).isNull());
-        QVERIFY(db.scalar(QStringLiteral("SELECT id_pokladna_prevod FROM pokladna WHERE id_pokladna = ?"), {f.bTransferHalf}).isNull());
+        // B's rows linked to A's deleted rows stay with the link empty; his own links stay.
+        QVERIFY(keptWithEmptyLink(db, QStringLiteral("zapisnik"), QStringLiteral("id_zapisnik"), f.bLogbookOnSharedFlight,
+                                  QStringLiteral("id_let")));
+        QVERIFY(keptWithEmptyLink(db, QStringLiteral("pokladna"), QStringLiteral("id_pokladna"), f.bTransferHalf,
+                                  QStringLiteral("id_pokladna_prevod")));
         // This link is to B's own payment and must stay set.
         QVERIFY(!db.scalar(QStringLiteral("SELECT id_platba_za_let FROM pokladna WHERE id_pokladna = ?"), {f.bFeeRow}).isNull());
         // B's row on A's payment stays but loses its link.
-        QVERIFY(db.scalar(QStringLiteral("SELECT id_platba_za_let FROM pokladna WHERE id_pokladna = ?"), {f.bRowOnAPayment}).isNull());
+        QVERIFY(keptWithEmptyLink(db, QStringLiteral("pokladna"), QStringLiteral("id_pokladna"), f.bRowOnAPayment,
+                                  QStringLiteral("id_platba_za_let")));
     }
 
     void aircraftDeletionKeepsTheOtherAircraftsRows()
@@ -225,15 +287,71 @@
         QCOMPARE(count_related_rows(db, kMemberFuel, kA), memberFuel);
     }
 
+    void eachSelectorDeletesOnlyItsOwnRows()
+    {
+        Fixture f;
+        const Db &db = f.db();
+        const QMap<QString, qint64> before = tableSizes(db);
+        for (const SelectorTarget &t : kTargets) {
+            const QString table = QString::fromLatin1(t.table);
+            const QString where = QString::fromLatin1(t.column) + QStringLiteral(" = ?");
+            const QByteArray label = QByteArray("selector ") + QByteArray::number(t.selector);
+            const qint64 own = test::count_rows(db, table, where, {t.id});
+            // Without rows to delete the selector would pass untested.
+            QVERIFY2(own > 0, label.constData());
+            // Never committed, so the next selector finds every row again.
+            Transaction tx(db);
+            delete_related_rows(db, t.selector, QString::number(t.id));
+            QVERIFY2(test::count_rows(db, table, where, {t.id}) == 0, label.constData());
+            // Its table shrinks by exactly these rows, and no other table changes its size.
+            QMap<QString, qint64> expected = before;
+            expected[table] -= own;
+            QVERIFY2(tableSizes(db) == expected, label.constData());
+        }
+    }
+
+    void eachDeletionEmptiesTheLinksIntoItsRows()
+    {
+        Fixture f;
+        const Db &db = f.db();
+        // The shared flight goes with A's flights and with aircraft 10's.
+        const struct {
+            int selector;
+            const char *id;
+            const char *table;
+            const char *key;
+            qint64 row;
+            const char *link;
+        } cases[] = {
+            {kMemberFlights, "1", "zapisnik", "id_zapisnik", f.bLogbookOnSharedFlight, "id_let"},
+            {kAircraftFlights, "10", "zapisnik", "id_zapisnik", f.bLogbookOnSharedFlight, "id_let"},
+            {kMemberCashBook, "1", "pokladna", "id_pokladna", f.bTransferHalf, "id_pokladna_prevod"},
+            {kMemberFlightPayments, "1", "pokladna", "id_pokladna", f.bRowOnAPayment, "id_platba_za_let"},
+        };
+        for (const auto &c : cases) {
+            const QString table = QString::fromLatin1(c.table), key = QString::fromLatin1(c.key), link = QString::fromLatin1(c.link);
+            const QByteArray label = QByteArray("selector ") + QByteArray::number(c.selector);
+            QVERIFY2(!keptWithEmptyLink(db, table, key, c.row, link), label.constData());
+            Transaction tx(db);  // rolled back for the next case
+            delete_related_rows(db, c.selector, QString::fromLatin1(c.id));
+            QVERIFY2(keptWithEmptyLink(db, table, key, c.row, link), label.constData());
+        }
+    }
+
     void callerRollbackRestoresTheRows()
     {
         Fixture f;
         const Db &db = f.db();
+        const QStringList before = test::snapshot_all(db);
         {
             Transaction tx(db);
             for (int s : kMemberSelectors) delete_related_rows(db, s, kA);
             QCOMPARE(count_related_rows(db, kMemberFlights, kA), QStringLiteral("0"));
+            // Aircraft 10's rows go too, so the rollback has both kinds of deletion to undo.
+            for (int s : kAircraftSelectors) delete_related_rows(db, s, QStringLiteral("10"));
         }  // not committed
+        // Every row of every club table is back, links included.
+        QCOMPARE(test::snapshot_all(db), before);
         QCOMPARE(count_related_rows(db, kMemberFlights, kA), QStringLiteral("2"));
         QCOMPARE(count_related_rows(db, kMemberTrackedData, kA), QStringLiteral("4"));
         // After the rollback, B's logbook row again points at the shared flight.
@@ -245,17 +363,22 @@
     {
         Fixture f;
         const Db &db = f.db();
+        const QStringList before = test::snapshot_all(db);
         // Empty, blank, non-numeric, SQL-bearing and fractional ids must all throw DbError, for
-        // counting and deleting alike.
+        // counting and deleting alike and whatever the selector.
         for (const QString &id :
              {QString(), QStringLiteral(" "), QStringLiteral("abc"), QStringLiteral("1 OR 1=1"), QStringLiteral("1.5")}) {
-            QVERIFY_THROWS_EXCEPTION(DbError, count_related_rows(db, kMemberFlights, id));
-            QVERIFY_THROWS_EXCEPTION(DbError, delete_related_rows(db, kMemberFlights, id));
+            for (const SelectorTarget &t : kTargets) {
+                QVERIFY_THROWS_EXCEPTION(DbError, count_related_rows(db, t.selector, id));
+                QVERIFY_THROWS_EXCEPTION(DbError, delete_related_rows(db, t.selector, id));
+            }
         }
         for (int s : {0, 2, 8, 17, -1}) {
             QVERIFY_THROWS_EXCEPTION(DbError, count_related_rows(db, s, kA));
             QVERIFY_THROWS_EXCEPTION(DbError, delete_related_rows(db, s, kA));
         }
+        // None of the refused calls deleted or changed a row before it threw.
+        QCOMPARE(test::snapshot_all(db), before);
         // A deletion whose last step fails leaves every earlier step undone.
         test::Script script;
         // The last step's empty id throws. run_write must then return false, report one error to
